When a new "SQLCache" value lowers the capacity of a connection's statement cache, the surplus waiting statements stay open until some later statement is returned. A cache can therefore hold more than its capacity for as long as nothing comes back, and the server keeps those statements prepared. We want the surplus closed as soon as the smaller capacity is read, least recently returned first, with capacity 0 still keeping the one most recently returned entry. Closing the surplus must not disturb the operation, return code, SQL code or message the context already carries.

The comment at the top of the file promises that a cache never holds more than its capacity, with one exception for capacity 0. The code keeps that promise only while the capacity is constant. `read_capacity` stores the number found under "SQLCache" in `context->sql_cache->capacity` and then releases the parameter list. It does not look at how many entries are waiting.

The only place that compares the waiting count with the capacity is the loop in `DBI_SQLCacheMakeSQLStatementAvailable`. That loop runs when an entry comes back. If the capacity drops and the application then goes idle, or runs only statements that are not returned, the surplus remains. Each surplus entry is a prepared statement that the driver has not been told to close, so the memory and the server resources behind it stay in use although the setting says otherwise.

Here is an example. Suppose the capacity is 5 and the waiting entries, most recently returned first, are A, B, C, D and E. "SQLCache" then becomes 2 and `DBI_SQLCacheSetSelectCacheSize` runs. Today the capacity field reads 2 and the list still holds five entries. When F is returned later, the loop sees counts of 5, 4, 3 and 2, evicts E, D, C and B, and puts F in front of A.

With the new behaviour, reading the value 2 closes E, D and C at once and leaves A and B. When F comes back, B is evicted and the list is F, A. The final list is the same, and so is the order in which the driver closes the statements: E, D, C, B. What moves is the moment when the first three are closed. The visible consequence is that a request for D between the parameter change and the next return finds an entry today and misses afterwards, which is what a capacity of 2 should mean.

Capacity 0 needs care because it does not mean an empty cache. It keeps the entry returned last until the next one comes back, and the top comment describes this as long-standing behaviour. If I trimmed to the bare capacity, a value of 0 would empty the list and break that rule. I therefore want one small function, `waiting_limit`, that gives the number of entries allowed to wait: 1 for capacity 0, and the capacity itself otherwise. With A, B and C waiting and a new value of 0, C and then B are closed and A stays.

The same limit also describes the return path. Before an entry is added, at most `waiting_limit(cache) - 1` others may remain. For capacities 0 and 1 that is 0, and for capacity 5 it is 4. The present loop reaches the same numbers through its condition `count >= 1 && count < cache->capacity` and the separate break on a zero count. Because the limit is never below 1, the unsigned subtraction cannot wrap.

That lets both paths share one eviction helper, `evict_down_to`, which takes the last entry, closes and frees it, and removes it from the list until at most the given number remain. I prefer this to copying the loop into the resizing code, since two loops with slightly different bounds could easily drift apart. The steps inside the helper keep today's order: `shlist_get_last`, then `close_and_free`, then `shlist_remove`. After eviction, the return path only has to decide whether there is a first entry to insert before or whether the list is empty, and it keeps using `shlist_addbefore` and `shlist_insert` for those two cases.

The less obvious problem is the context itself. A driver answers in the same `DbiContext` it was called with, and `call_driver` writes the operation code there. On the return path that has always been accepted. Reading a capacity is different, because it happens after a connect or during a parameter change, when the context may still carry the outcome of that operation. In connection.cpp, `cache_post_connect` runs at one point only when `return_code` is 0, so a failed close of an old statement must not turn a successful connect into an error.

`report_assertion` already has the answer to this. It saves the operation, the return code, the result word, the SQL code and the message, calls the driver, and writes them all back. Resizing needs the same protection around several driver calls, so I want to move the saving and restoring into a small scoped class, `CallStateKeeper`, and use it in both places. The constructor takes the copy and the destructor restores it.

I also include `sub_operation` in the saved state. Closing a statement probably sets that field, and a parameter change should not leave it altered. For `report_assertion` this is one more field protected than today, which fits its comment about leaving the context's state as it was. The message buffer is a local array of `DBI_MESSAGE_LENGTH` units in both the old and the new form, so the stack use of `report_assertion` hardly changes. In the resizing function I create the keeper only when there is a surplus, so an ordinary connect does not copy a message for nothing.

Restoring the state means that an error raised while closing a surplus statement does not reach the caller. I think that is right here. The caller asked for a parameter to take effect, and the entry is freed whether or not the close succeeds, so there is nothing useful to retry. The return path keeps its present behaviour, and whatever the driver leaves in the context there stays as it is.

Entries that are checked out are in no list, so resizing does not touch them. The driver's cursor still owns them, and they are weighed against the new capacity when they are returned. A larger or unchanged capacity also closes nothing, because the waiting count is then within the limit. If "SQLCache" is absent, `record` stays null, the capacity keeps its value, and again there is no surplus. I considered changing the capacity without closing anything and merely hiding surplus entries from look-ups, but the statements would stay open, which is the actual cost.

The hook belongs in a function around `read_capacity` that both `cache_post_connect` and `DBI_SQLCacheSetSelectCacheSize` call, so the two entry points cannot behave differently. Both already check that `context->sql_cache` is set before reading, and the new `apply_capacity` relies on that check. The top comment must also change: it currently ties eviction to returning an entry, and it should say that a smaller capacity evicts the surplus immediately and leaves the context's call state alone.

A test should use a driver that records the entry passed with operation 247. It should shrink from 5 to 2 and expect exactly three closes, from the tail, before anything is returned. It should shrink to 0 and expect that the most recently returned entry can still be requested. It should have the driver write an error code and a message during the close, and expect the operation, `return_code`, `sql_code` and `message` to be what they were before the resize. A last case should return an entry after a shrink and check that the total closing order is E, D, C, B, so that the shared helper is proven on both paths.

@@ -6,11 +6,13 @@
  * list) or waiting in the cache's list, most recently returned first. A hit
  * checks the entry out, so a second request for the same text misses until
  * it comes back. Returning an entry evicts from the tail (least recently
- * returned) until there is room: a cache never holds more than its capacity,
+ * returned) until there is room, and reading a smaller capacity evicts the
+ * surplus from the tail at once: a cache never holds more than its capacity,
  * except that a cache of capacity 0 keeps the one entry returned last until
  * the next comes back, as it always has. Evicted, flushed and discarded
  * entries have their statements closed by the driver (operation 247, entry
- * in the result word, which is restored afterwards).
+ * in the result word, which is restored afterwards). Evicting a surplus
+ * leaves the rest of the context's call state as it was, too.
  */
 #include "dbi/statement_cache.h"
 
@@ -38,23 +40,55 @@
   free_cache_entry(context, entry, true);
 }
 
+// Evicts from the tail until at most `keep` entries are waiting.
+void evict_down_to(DbiContext* context, shlistx* list, uint32_t keep) {
+  while (shlist_get_count(list) > keep) {
+    close_and_free(context, static_cast<SqlCacheEntry*>(shlist_get_last(list)));
+    shlist_remove(list);
+  }
+}
+
+// Saves the context's call state and puts it back at the end of the scope, for
+// driver calls that must not disturb the outcome of the caller's operation.
+class CallStateKeeper {
+ public:
+  explicit CallStateKeeper(DbiContext* context)
+      : context_(context),
+        operation_(context->operation),
+        return_code_(context->return_code),
+        result_(context->result),
+        sql_code_(context->sql_code),
+        sub_operation_(context->sub_operation) {
+    u16lcpy(message_, context->message, DBI_MESSAGE_LENGTH);
+  }
+  ~CallStateKeeper() {
+    context_->operation = operation_;
+    context_->return_code = return_code_;
+    context_->result = result_;
+    context_->sql_code = sql_code_;
+    context_->sub_operation = sub_operation_;
+    u16lcpy(context_->message, message_, DBI_MESSAGE_LENGTH);
+  }
+  CallStateKeeper(const CallStateKeeper&) = delete;
+  CallStateKeeper& operator=(const CallStateKeeper&) = delete;
+
+ private:
+  DbiContext* context_;
+  int32_t operation_;
+  int32_t return_code_;
+  intptr_t result_;
+  int32_t sql_code_;
+  int32_t sub_operation_;
+  KOCHAR message_[DBI_MESSAGE_LENGTH];
+};
+
 // Reports a broken call through the driver (operation 241), leaving the
 // context's state as it was.
 void report_assertion(DbiContext* context, const KOCHAR* text) {
   DbiAssertion assertion{text, u"kodbi6"};
-  const int32_t operation = context->operation;
-  const int32_t return_code = context->return_code;
-  const intptr_t result = context->result;
-  const int32_t sql_code = context->sql_code;
-  KOCHAR message[DBI_MESSAGE_LENGTH];
-  u16lcpy(message, context->message, DBI_MESSAGE_LENGTH);
+  const CallStateKeeper keeper(context);
   context->result = reinterpret_cast<intptr_t>(&assertion);
   call_driver(context, DBI_OP_ASSERTION);
-  context->operation = operation;
-  context->return_code = return_code;
-  context->result = result;
-  context->sql_code = sql_code;
-  u16lcpy(context->message, message, DBI_MESSAGE_LENGTH);
 }
 
 const KOCHAR* skip_blanks(const KOCHAR* text) {
@@ -72,6 +106,22 @@
   DBI_FreeParmList(context, &list);
 }
 
+// How many entries may wait in the cache: one even when the capacity is 0.
+uint32_t waiting_limit(const SqlCache* cache) {
+  return cache->capacity == 0 ? 1 : cache->capacity;
+}
+
+// Reads the capacity of the context's cache (which must exist) and closes the
+// waiting entries beyond it.
+void apply_capacity(DbiContext* context) {
+  read_capacity(context);
+  SqlCache* cache = context->sql_cache;
+  const uint32_t limit = waiting_limit(cache);
+  if (shlist_get_count(cache->entries) <= limit) return;
+  const CallStateKeeper keeper(context);
+  evict_down_to(context, cache->entries, limit);
+}
+
 }  // namespace
 
 void free_cache_entry(DbiContext* context, SqlCacheEntry* entry, bool free_record) {
@@ -83,7 +133,7 @@
 
 void cache_post_connect(DbiContext* context) {
   if (context->sql_cache == nullptr) DBI_SQLCacheBegin(context, 0, &context->sql_cache);
-  if (context->sql_cache != nullptr) read_capacity(context);
+  if (context->sql_cache != nullptr) apply_capacity(context);
 }
 }  // namespace ko::dbi
 
@@ -166,19 +216,12 @@
     return 0;
   }
   shlistx* list = cache->entries;
-  for (;;) {
-    const uint32_t count = shlist_get_count(list);
-    if (count >= 1 && count < cache->capacity) {
-      shlist_get_first(list);
-      shlist_addbefore(list, entry);
-      return 0;
-    }
-    if (count == 0) break;
-    auto* evicted = static_cast<SqlCacheEntry*>(shlist_get_last(list));
-    close_and_free(context, evicted);
-    shlist_remove(list);
-  }
-  shlist_insert(list, entry);
+  evict_down_to(context, list, waiting_limit(cache) - 1);
+  if (shlist_get_first(list) != nullptr) {
+    shlist_addbefore(list, entry);
+  } else {
+    shlist_insert(list, entry);
+  }
   return 0;
 }
 
@@ -190,6 +233,6 @@
 }
 
 int32_t DBI_SQLCacheSetSelectCacheSize(DbiContext* context) {
-  if (context != nullptr && context->sql_cache != nullptr) read_capacity(context);
-  return 0;
-}
+  if (context != nullptr && context->sql_cache != nullptr) apply_capacity(context);
+  return 0;
+}
